The tests of the action log reach the parsers of the count line and the variable line only through the engine, so a wrong field cut or a wrongly accepted line shows up late and far from its cause. Please check these parsers directly, including refused lines, field sizes and the longest line they look at. Also pin down how a long log line is read and stripped, which kind an ENV, INI, SHORTCUT or FIREWALL line gets, how DIR records cut short split, how fields are stepped through, and where LineArray splits a line of exactly the limit. Uninstallation depends on these details.

The action log is the only link between an installation and its later uninstallation, so the small functions that take its lines apart carry a lot of weight. parseCount, parseVariable, stripTrailingSpace and nextField are all declared in the ActionLog namespace with precise contracts, but the tests meet them only indirectly, through the engine or through seekRecords and the split functions. I want each contract checked where it is stated.

The need comes from how an indirect failure looks. If parseVariable cuts a name one character too early, an engine test reports a variable with the wrong value or a missing one, and whoever reads the failure has to work back through the stream handling to find the parser. A direct check names the input line and the fields that came out of it, which is the whole story.

The declared contract for parseVariable has four parts: two non-empty fields, a cut at nameSize-1 and valueSize-1, a look at only the first kVariableLineSize-1 characters, and outputs left untouched on false. I want one compact form that shows all of them, so a helper beside kHead returns the result and then the name and value joined by a bar. Both buffers start as "-", so a refusal reads "0 -|-". A parser that returned false after scribbling into the name would give a different text.

Take the line "VAR\tLONG\tvalue" with a name size of 4 and a value size of 3. At present no test passes such sizes to parseVariable directly, so an off-by-one in the cut for small fields could go unnoticed. With the new check the expected text is "1 LON|va": three characters of the name, two of the value, each followed by its terminator. With both sizes at 1 the expected text is "1 |", because only the terminator fits.

The length limit needs exact arithmetic. kVariableLineSize is 2048, so 2047 characters count. "VAR" and its tab take 4, a name of 2041 characters brings the total to 2045, the second tab makes 2046, and exactly one character of the value remains. For the value "vwx" the result is therefore "v". One more character in the name pushes the tab to position 2047, no character of the value is left, and the line must be refused. This pair pins the limit from both sides.

Empty values deserve a case of their own, because the documented format lets an installation write a variable whose line ends in the tab, and such a line does not read back. I state that as a refusal next to a line without a second field, a bare "VAR", an empty line, a lower-case keyword and a DIR record. I don't want to change this behaviour here, since existing logs and the uninstaller rest on it; the test only records what is promised.

The count line follows the pattern "NUMVARS\t%i", and the choice of %i rather than %d has a visible effect: "NUMVARS\t0x10" gives 16, where %d would stop after the 0. Text behind the number is ignored, so "NUMVARS\t3 lines" gives 3. For refused lines the count starts at -9 and must still be -9 afterwards. I also compare countFormat and variableFormat with their documented texts, because the variable block is read through these patterns and a slip in either one would affect old logs.

readLine takes at most 1563 characters, one less than kReadLineSize. A line of 1561 characters plus "\r\n" fills that exactly and should arrive whole. A line of 1584 characters should arrive as 1563 and then 21. That the remainder comes back from the next call is my inference from the contract, which probably rests on fgets; running the test confirms it. A line of blanks must arrive as an empty text and not as the end of the file, while leading spaces stay.

stripTrailingSpace is described by isspace, which is wider than the carriage return, newline, space and tab that a log usually carries. So I check it by itself with a vertical tab and a form feed in the tail, and with a text that is white space throughout. The first keeps its leading tab and its inner space, and the second becomes empty. The second case matters because a loop that walks backwards can easily run past the start of the buffer.

The table of record lines ends with FILE, MODIFYFILE and a lower-case dir that counts as RecordUnknown. It is the natural home for the remaining keywords, because its loop already checks both recordKind and recordText for each entry. ENV, INI, SHORTCUT and FIREWALL fit without any change to the loop: their split column stays empty, and the loop compares an empty text in that case. A FILE line with a leading space and a VAR line show what must stay unknown, with the text equal to the line itself.

Records cut short belong in the same table. splitDir promises to set the count and the directory in every case, so "DIR\t3" should give "1 3|" and a bare "DIR" should give "0 0|". The loop starts count at 9 and rest at "-", so an output that was left alone would show at once. A damaged log is exactly where the uninstaller meets such lines, and a directory pointer left unset there would be hard to trace.

nextField is the step that walks a record, and I follow it through a firewall port record with a run of three tabs in the middle. The remaining text shrinks to the port and what follows it, then to the protocol, then to the name, and then to the empty text. I ask once more after that, because the contract gives the empty text at the end of a field without a tab, so a caller that steps too far must stay there. Comparing the texts is enough, and I leave pointer identity out of it.

For LineArray the interesting lengths are next to the 1024-byte read. With fgets, 1022 characters and their newline fit in one read, whereas 1023 characters fill it and leave the newline for the next read, which yields an empty entry. So 1022 z's, 1023 z's and "end" come back as four entries, the third one empty. The existing array is reused right before array.free(), which also means that the read replaces what the loop left in it. I close the stream before asserting the result, so a failure doesn't leak it.

I considered more logs for the engine instead of direct calls. That would repeat the stream setup for every line and would still mix the parser with the engine's own handling of variables. I also considered one large table for all the functions, but their outputs differ too much for shared columns. Separate tests for the count line, the variable line and line reading keep each failure readable, and the production code stays as it is.

@@ -56,6 +56,16 @@
 }
 
 const std::string kHead = "/opt/p/uninstall.xml\r\n/opt/p/backup.bin\r\n";
+
+// What parseVariable makes of `line` for buffers of the two sizes: its result, then "name|value".
+// Both buffers start as "-", so "0 -|-" is a refusal that left them untouched.
+std::string parsedVariable(const std::string& line, int nameSize = ActionLog::kVariableLineSize,
+    int valueSize = ActionLog::kVariableLineSize)
+{
+    char name[ActionLog::kVariableLineSize] = "-", value[ActionLog::kVariableLineSize] = "-";
+    const bool ok = ActionLog::parseVariable(line.c_str(), name, nameSize, value, valueSize);
+    return std::to_string(ok) + " " + name + "|" + value;
+}
 
 } // namespace
 
@@ -220,6 +230,47 @@
     EXPECT_EQ(readFile(temp), old + records);
 }
 
+TEST(ActionLogVariables, CountLineParsedOnItsOwn)
+{
+    EXPECT_STREQ(ActionLog::countFormat(), "NUMVARS\t%i");
+    // count: what was stored, -9 where the line is refused and the count stays untouched
+    struct
+    {
+        const char* line;
+        bool result;
+        int count;
+    } cases[] = {
+        { "NUMVARS\t12", true, 12 },
+        { "NUMVARS\t0x10", true, 16 }, // %i takes the base from the prefix
+        { "NUMVARS\t3 lines", true, 3 },
+        { "NUMVARS\t", false, -9 },
+        { "NUMVARS\tmany", false, -9 },
+        { "VAR\tA\t1", false, -9 },
+    };
+    for (const auto& c : cases) {
+        int count = -9;
+        EXPECT_EQ(ActionLog::parseCount(c.line, count), c.result) << c.line;
+        EXPECT_EQ(count, c.count) << c.line;
+    }
+}
+
+TEST(ActionLogVariables, VariableLineParsedAndCutToItsFields)
+{
+    EXPECT_STREQ(ActionLog::variableFormat(), "VAR\t%[^\t]\t%[^\t]");
+    EXPECT_EQ(parsedVariable("VAR\tA b\tc d"), "1 A b|c d");
+    // Runs of tabs separate like one tab, and the value ends at the next tab.
+    EXPECT_EQ(parsedVariable("VAR\t\tA\t\t1\tx"), "1 A|1");
+    for (const char* line : { "", "VAR", "VAR\tA", "VAR\tA\t", "var\tA\t1", "DIR\t1\t/d/" })
+        EXPECT_EQ(parsedVariable(line), "0 -|-") << line;
+    EXPECT_EQ(parsedVariable("VAR\tLONG\tvalue", 4, 3), "1 LON|va");
+    EXPECT_EQ(parsedVariable("VAR\tLONG\tvalue", 1, 1), "1 |");
+    // Only 2047 characters are looked at: behind this name one character of the value is among
+    // them, behind a name longer by one there is none.
+    const std::string name(ActionLog::kVariableLineSize - 7, 'N');
+    EXPECT_EQ(parsedVariable("VAR\t" + name + "\tvwx"), "1 " + name + "|v");
+    EXPECT_EQ(parsedVariable("VAR\t" + name + "N\tvwx"), "0 -|-");
+}
+
 TEST(ActionLogRecords, WrittenRecordsReadBackBehindTheBlock)
 {
     TempDir dir;
@@ -259,6 +310,29 @@
         "7:APP\t/opt/p/server|7:PORT\t8080\tTCP;UDP\tweb|");
 }
 
+TEST(ActionLogRecords, LinesReadWithinTheBufferAndStripped)
+{
+    TempDir dir;
+    const std::string path = dir.file("install.log");
+    // With its "\r\n" the first line takes exactly the 1563 characters of one read; the second
+    // arrives in two pieces.
+    const std::string fits(1561, 'a'), over(1584, 'b');
+    ASSERT_TRUE(writeFile(path, fits + "\r\n" + over + "\r\n \t\r\n  c d\t \r\n"));
+    FILE* stream = fopen(path.c_str(), "rb");
+    std::string read;
+    for (char line[ActionLog::kReadLineSize]; ActionLog::readLine(stream, line);)
+        read += std::string(line) + "|";
+    fclose(stream);
+    // The blank line arrives as an empty one, and leading spaces stay.
+    EXPECT_EQ(read, fits + "|" + over.substr(0, 1563) + "|" + over.substr(1563) + "||  c d|");
+
+    char text[] = "\ta b \t\v\f\r\n", blank[] = " \t\r\n";
+    ActionLog::stripTrailingSpace(text);
+    EXPECT_STREQ(text, "\ta b");
+    ActionLog::stripTrailingSpace(blank);
+    EXPECT_STREQ(blank, "");
+}
+
 TEST(ActionLogRecords, RecognisedByPrefixAndSplitAtTabRuns)
 {
     // split: of a DIR record "parsed count|directory", of a FILE record "found over|path",
@@ -279,6 +353,14 @@
         { "FILE\tCREATE", ActionLog::RecordFile, "CREATE", "1 0|" },
         { "MODIFYFILE\tADDAFTER\t/t\t/m", ActionLog::RecordModifyFile, "ADDAFTER\t/t\t/m", "" },
         { "dir\t1\t/x", ActionLog::RecordUnknown, "dir\t1\t/x", "" },
+        { "DIR\t3", ActionLog::RecordDir, "3", "1 3|" },
+        { "DIR", ActionLog::RecordDir, "", "0 0|" },
+        { "ENV\tADDVAR PATH", ActionLog::RecordEnv, "ADDVAR PATH", "" },
+        { "INI", ActionLog::RecordIni, "", "" },
+        { "SHORTCUT\t\tSYMLINK\t/s", ActionLog::RecordShortcut, "SYMLINK\t/s", "" },
+        { "FIREWALL\tAPP\t/a", ActionLog::RecordFirewall, "APP\t/a", "" },
+        { " FILE\tCREATE\t/f", ActionLog::RecordUnknown, " FILE\tCREATE\t/f", "" },
+        { "VAR\tA\t1", ActionLog::RecordUnknown, "VAR\tA\t1", "" },
     };
     for (const auto& c : cases) {
         // Kinds go by case-sensitive prefix, so DIRECTORY is a DIR record whose text starts after
@@ -298,6 +380,14 @@
         EXPECT_EQ(*c.split ? split : "", c.split) << c.line;
     }
     EXPECT_EQ(ActionLog::recordKind(nullptr), ActionLog::RecordUnknown);
+
+    // nextField steps over a whole run of tabs, and stays at the empty text once the last field is
+    // passed.
+    const char* field = "PORT\t8080\t\t\tTCP;UDP\tweb";
+    for (const char* rest : { "8080\t\t\tTCP;UDP\tweb", "TCP;UDP\tweb", "web", "", "" }) {
+        field = ActionLog::nextField(field);
+        EXPECT_STREQ(field, rest);
+    }
 }
 
 TEST(ActionLogLineArray, ReadsLinesOfBoundedLength)
@@ -334,6 +424,18 @@
             lines += std::string(array.lines[i] ? array.lines[i] : "null") + "|";
         EXPECT_EQ(lines, c.lines) << c.count;
     }
+    // The newline counts among the 1023 characters of one read: it fits behind 1022 z's, but
+    // behind 1023 it is left over and makes an empty entry.
+    const std::string z(1023, 'z');
+    ASSERT_TRUE(writeFile(dir.file("lines"), z.substr(1) + "\n" + z + "\nend\n"));
+    FILE* stream = fopen(dir.file("lines").c_str(), "rb");
+    const bool complete = array.read(stream, 4);
+    fclose(stream);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(array.lines[0], z.substr(1));
+    EXPECT_EQ(array.lines[1], z);
+    EXPECT_STREQ(array.lines[2], "");
+    EXPECT_STREQ(array.lines[3], "end");
     array.free();
     EXPECT_TRUE(array.count == 0 && array.lines == nullptr);
 }
